The maintenance benchmarks can print timings for work that was not done. The result of a repair is ignored, so a cancelled or refused repair is timed as if it had succeeded. Nothing compares the payments that the library and raw SQLite leave behind either, so an import that drops some still looks comparable.

Please report on stderr when a repair does not complete. After each operation is measured, also report when either side's file holds a different number of payments from the archive. The counting must stay outside the measured time, and the benchmarks should carry on after a report.

The two repair measurements call `RepairDatabase(folder.path(), nullptr, {})` and drop its result. That function returns false when the repair is cancelled or refused. In that case the library's side probably finishes very quickly, and its time is handed to the reader as the time of a repair. The import already tests the result of `ImportArchive` and writes a line to stderr, so the repair is the odd one out.

A boolean covers only part of the question, though. These measurements set the library against raw SQLite doing comparable work, and that comparison means something only if both sides end up with the same rows. `ImportArchive` returns true when rows were imported and committed, which does not promise that all of them were. The number of payments in the resulting files is a cheap check of the outcome, and payments are already what `measure` receives as the size of the work.

I take the reference number from the temporary copy of the archive, straight after it is made and before anything is measured. `bench.payments` is tempting because it needs no query, but it is a number supplied by the caller, and a mismatch could then mean that the caller's number is wrong. Counting the copy compares files with files. It also leaves the caller's own archive alone, apart from the copying that already happens.

The comparison has to run after `bench.measure` returns. Inside either callback, the count would be added to the time of that side. Doing it afterwards also gives at most one line per side and operation, however often the callbacks are run. The repair's boolean is different: it belongs to one run, so I test it inside the callback, where the cost is a single branch. That matches how the import reports an incomplete run. Both repair measurements need this, so a small helper, `repairFolder`, takes the operation name and the folder.

The import needs one more adjustment. Its two sides currently write to the same `target`, each starting with a fresh copy of `empty`, so whichever side runs last destroys the other's result. I give the library its own file, `libraryTarget`, and leave `target` to the raw side. Both sides still begin with the same `freshCopy` of the same empty archive, so the measured steps stay the same. The repairs need no such split, because the library leaves its result in `archive` and the raw side leaves its result in `rawCopy`.

Take an archive with 1000 payments and a repair that is refused. Under the present lines the callback returns and nothing is printed. Under the new lines stderr gets "repair: the repair did not complete" for that run. If the refusal left the archive alone, the later count finds 1000 against 1000 and adds nothing, which is correct because no payment was lost.

Now take an import from the same archive that returns true but stores only 990 payments. Today this passes in silence. With the count, stderr gets "import_payments: the library side left 990 payments, the archive holds 1000". If the raw side holds 1000 payments, it prints nothing. The timing still appears, but the reader knows that the two sides did unequal work.

A missing file needs care, because opening one with SQLite and querying it can create an empty database at that path. `countPayments` therefore checks `QFile::exists` first and returns -1. A query that fails also gives -1, after its error is written to stderr. `checkPayments` stays quiet when either number is negative, because there is nothing sound to compare. This covers a side that `measure` did not run, and also a `VACUUM INTO` that failed before it produced a copy, whose failure is probably reported by `rawStatements` already.

`rawStatements` returns nothing, so it cannot supply the count, and giving it a result would complicate its other uses. `countPayments` opens a connection under a name of its own, keeps the handle and the query in an inner block, and calls `removeDatabase` once both are destroyed. I count only `Pagamenti`. The other tables are less suitable: the raw side copies `Compagnie` and `Collaboratori` whole, while the library brings the families and references of the payments, so their totals could probably differ without anything being wrong.

A report does not stop the benchmarks, since an incomplete import already only prints a line. A test should pin down three things. A normal run with equal counts should print none of these messages. A scripted answer that cancels the repair should print the line about the repair, with the name of the operation being measured. A file with fewer payments than the archive should name the right side and both numbers. It is also worth checking that the import's two result files both exist once `measure` has run both callbacks.

@@ -71,6 +71,47 @@
     return request.defaultAnswer;
 }
 
+// The payments a file holds; -1 when the file is missing or they cannot be counted.
+qint64 countPayments(const QString &file)
+{
+    // Opening a missing file would create an empty one in its place.
+    if (!QFile::exists(file))
+        return -1;
+    qint64 count = -1;
+    const QString name = QStringLiteral("maintenance-bench-count");
+    {
+        // As in `rawStatements`, the handle is destroyed before its connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Pagamenti")) && q.next())
+            count = q.value(0).toLongLong();
+        else
+            std::fprintf(stderr, "count: %s: %s\n", qPrintable(file), qPrintable(q.lastError().text()));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return count;
+}
+
+// Reports a side of an operation whose file does not hold the payments of the archive.
+void checkPayments(const char *operation, const char *side, const QString &file, qint64 expected)
+{
+    const qint64 found = countPayments(file);
+    // Without both counts (a side that was not run leaves no file) there is nothing to compare.
+    if (found < 0 || expected < 0 || found == expected)
+        return;
+    std::fprintf(stderr, "%s: the %s side left %lld payments, the archive holds %lld\n", operation, side, found, expected);
+}
+
+// The library's repair; a false result is only reported and does not stop the measurement.
+void repairFolder(const char *operation, const QString &directory)
+{
+    if (!RepairDatabase(directory, nullptr, {}))
+        std::fprintf(stderr, "%s: the repair did not complete\n", operation);
+}
+
 } // namespace
 
 void runMaintenanceBenchmarks(const MaintenanceBench &bench)
@@ -79,6 +120,8 @@
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("Cobrelle.mdb"));
     freshCopy(bench.archive, archive);
+    // What both sides of each operation must leave, counted before any of them runs.
+    const qint64 expected = countPayments(archive);
     // Installed before the first measurement and cleared at the end, so it covers the library side
     // of every operation below.
     MessageService::setScript(goAhead);
@@ -88,13 +131,16 @@
         // `measure` takes the name, the payment count, the library's side and then the raw side;
         // the repair is handed the temporary folder that holds the copy.
         bench.measure(
-            "repair", bench.payments, [&] { RepairDatabase(folder.path(), nullptr, {}); },
+            "repair", bench.payments, [&] { repairFolder("repair", folder.path()); },
             [&] {
                 // VACUUM INTO fails when its target exists and is not empty, so the previous run's
                 // copy is removed first.
                 QFile::remove(rawCopy);
                 rawStatements(archive, {QStringLiteral("VACUUM INTO '%1'").arg(rawCopy)});
             });
+        // Counted after the measurement, so that it adds to neither side's time.
+        checkPayments("repair", "library", archive, expected);
+        checkPayments("repair", "raw", rawCopy, expected);
     }
 
     // The same repair against raw SQLite doing the work the repair really does: the compacted copy
@@ -102,18 +148,22 @@
     if (bench.wanted("repair_same_work")) {
         const QString rawCopy = folder.filePath(QStringLiteral("raw.mdb"));
         bench.measure(
-            "repair_same_work", bench.payments, [&] { RepairDatabase(folder.path(), nullptr, {}); },
+            "repair_same_work", bench.payments, [&] { repairFolder("repair_same_work", folder.path()); },
             [&] {
                 QFile::remove(rawCopy);
                 rawStatements(archive, {QStringLiteral("VACUUM INTO '%1'").arg(rawCopy)});
                 // The check runs on the compacted copy rather than on the archive.
                 rawStatements(rawCopy, {QStringLiteral("PRAGMA integrity_check")});
             });
+        checkPayments("repair_same_work", "library", archive, expected);
+        checkPayments("repair_same_work", "raw", rawCopy, expected);
     }
 
     if (bench.wanted("import_payments")) {
         // An empty archive of the program, copied afresh before each import.
         const QString empty = folder.filePath(QStringLiteral("empty.mdb"));
+        // Each side imports into a file of its own, so that both results can be counted afterwards.
+        const QString libraryTarget = folder.filePath(QStringLiteral("library-target.mdb"));
         const QString target = folder.filePath(QStringLiteral("target.mdb"));
         {
             // This block builds the empty archive once; its context and database go out of scope
@@ -129,10 +179,10 @@
             [&] {
                 // Every run starts again from the empty archive, so the imported rows never
                 // accumulate across runs.
-                freshCopy(empty, target);
+                freshCopy(empty, libraryTarget);
                 auto context = objdb::Application::Initialise(std::make_shared<DB>(), QStringLiteral("Cobrelle"), nullptr);
                 auto db = objdb::Database::create();
-                db->Open(objdb::kDatabaseFormat, target);
+                db->Open(objdb::kDatabaseFormat, libraryTarget);
                 context->Attach(db);
                 // The archive is imported into the data source of the "Pagamenti" table; a false
                 // result is only reported and does not stop the measurement.
@@ -151,6 +201,8 @@
                                        QStringLiteral("INSERT INTO Pagamenti SELECT * FROM src.Pagamenti"),
                                        QStringLiteral("COMMIT"), QStringLiteral("DETACH DATABASE src")});
             });
+        checkPayments("import_payments", "library", libraryTarget, expected);
+        checkPayments("import_payments", "raw", target, expected);
     }
     // Removes the answerer installed at the start.
     MessageService::clearScript();
